A frame drawn with DrawImageBox or DrawImageBoxPart comes out broken when the context has a scale other than 1. The corners and tiles are scaled, but the limits that the tiles are cut to are not, so at scale 2 much of the border and the centre is missing. At fractional scales neighbouring pieces also overlap by a pixel, which shows on translucent artwork. Scaled frames should be complete, with each run of tiles ending where the corners begin and pieces meeting without overlap. Unscaled frames and ordinary scaled image draws must stay as they are.

The frame code places its pieces through DrawImagePart, which honours mScaleX and mScaleY about the scale origin. The three tiled groups, edges, sides and centre, are drawn through copies of the context whose clip is first narrowed with ClipRect. By its contract, ClipRect intersects the current clip with the translated rectangle, and the scale plays no part in it. So the pieces land in scaled positions, while the clip meant to trim the last tile of each run stays at the unscaled position.

Take a destRect of 30 by 30 at the origin, with no translation, scale 2 on both axes and the scale origin at 0. Let cornerWidth, cornerHeight, middleWidth and middleHeight all be 3, so that innerWidth is 24 and right and bottom are 27. The right-hand corners then land at column 54 and the bottom corners at row 54, each 6 pixels square, which is correct.

The eight top tiles in the same example start at 3, 6 and so on up to 24, and land at columns 6 to 48, so together they would cover columns 6 to 53. The clip of the edges copy, however, covers columns 3 to 26 and rows 0 to 29. The top border stops after column 26, which leaves a hole up to the corner at 54. The bottom tiles land at row 54 and are cut away completely. The sides and the centre suffer in the same way.

There is a second, quieter problem at fractional scales. DrawImagePart floors the scaled position and rounds the scaled size up. That suits separate pictures that must not leave a gap, but in a frame it makes neighbours overlap. At scale 1.5, a 3-pixel corner at 0 gets a width of 5 and covers columns 0 to 4, while the first top tile starts at floor(4.5), which is 4. Column 4 is painted twice. With opaque artwork this only replaces one pixel with another, but with translucent or additive artwork it gives a visible seam.

The smallest fix would be to scale only the clip rectangles. That would bring back the missing border, but the double-painted columns between tiles would remain. If the clip's size were also rounded up, as DrawImagePart does, its far edge could reach one pixel into the corner. I want one rule that settles both the clip and the pieces.

That rule is to scale edges and not sizes. ScaledArea runs the left and right edges of an area through the same ScaleAbout function, does the same for top and bottom, and takes the size as the difference. Two areas that share an edge before scaling therefore share it afterwards. Used for the clip, it makes a run of tiles end exactly where the corner begins. Used for the pieces, it makes each tile end where the next one starts.

Changing the rounding inside DrawImagePart itself would be the other obvious route, but I reject it. Its comment states that the size is rounded up so that neighbouring scaled pieces leave no gap, and callers such as ButtonWidget draw parts through it. Their output at a scale should not move because of a frame fix. DrawImagePart therefore keeps its ceil-based size and only takes its position from ScaleAbout, which performs the same floor, addition and truncation as the expressions it replaces.

With the new code the scale 2 example comes out whole. The edges clip runs from column 6 to column 53 and covers rows 0 to 59, so all eight top tiles and all eight bottom tiles survive. At scale 1.5 the corner covers columns 0 to 3, the first tile 4 to 8, the second 9 to 12 and the third 13 to 17. The tiles are 5, 4 and 5 pixels wide, which is the price of meeting exactly on whole pixels, and no column belongs to two of them.

The unscaled path needs care, because that is what Dialog and DialogButton most likely use today. When both scales are 1, ScaledArea returns the area unchanged, so clipTo intersects the clip with the translated rectangle just as ClipRect does. In that case drawPiece simply calls DrawImagePart. The drawing order also stays the same: the four corners, then top and bottom tiles in turn, then left and right, then the centre. The early return in ScaledArea is not just a shortcut, since flooring about a fractional scale origin could shift a position even at scale 1.

For scaled pieces I go to StretchTo directly, because DrawImageStretched would translate a rectangle that is already in destination pixels. DrawImagePart already ends its scaled branch in StretchTo, so frames keep the same stretch, tint and clip handling. The lambdas live inside DrawImageBoxPart because TranslatedX, TranslatedY and StretchTo are private to Graphics. Only the pure arithmetic sits with the file's other local helpers.

A tile cut short at the end of a run is still stretched at its full size and trimmed by the clip. I prefer that to shortening the source rectangle, because the visible part then keeps the same sampling as a full tile. It also leaves the clipped copies, and the comment that explains them, valid as they stand.

Strong reductions are worth a thought. At scale 0.25, a 3-pixel corner at 0 has both edges at 0, so it is empty and draws nothing, where the rounded-up size used to give it one pixel. The neighbouring tile takes that column instead, provided the run reaches past it. I accept this, because giving every piece at least one pixel would bring the overlap back.

Extreme values stay defined in the new arithmetic. Every edge passes through TruncateToInt, which saturates, and the widths are subtracted as doubles and truncated the same way, so the difference of two saturated edges cannot overflow. One small limit remains: positions are truncated toward zero after translation, so a fractional translation can still shift neighbours by a pixel where a frame crosses coordinate zero. That comes from the translation rule and not from the scale, so I leave it alone.

Tests should draw a 9 by 9 source as a 30 by 30 frame at scale 2 and check that the top border, bottom border, sides and centre reach the corners. A second test at scale 1.5 with a translucent source should show that no pixel is blended twice. A third should use a non-zero scale origin together with an integer translation. Finally, an unscaled frame whose last tile is cut short should give the same pixels as before, and a scaled DrawImagePart should keep its rounded-up size.

@@ -43,6 +43,35 @@
 Rect WholeImage(const Image* image)
 {
     return Rect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+bool IsScaled(const GraphicsState& state)
+{
+    return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
+}
+
+// Where a destination coordinate lands when it is scaled about origin.
+int32_t ScaleAbout(const double position, const float scale, const float origin)
+{
+    return TruncateToInt(std::floor((position - origin) * scale) + origin);
+}
+
+// The destination pixels that area, already translated, covers at the state's scale. The
+// edges are scaled rather than the size, so areas that share an edge still share it
+// afterwards, with neither a gap nor an overlap.
+Rect ScaledArea(const GraphicsState& state, const Rect& area)
+{
+    if (!IsScaled(state))
+        return area;
+    const double farX = static_cast<double>(area.mX) + area.mWidth;
+    const double farY = static_cast<double>(area.mY) + area.mHeight;
+    const int32_t left = ScaleAbout(area.mX, state.mScaleX, state.mScaleOrigX);
+    const int32_t top = ScaleAbout(area.mY, state.mScaleY, state.mScaleOrigY);
+    const int32_t right = ScaleAbout(farX, state.mScaleX, state.mScaleOrigX);
+    const int32_t bottom = ScaleAbout(farY, state.mScaleY, state.mScaleOrigY);
+    // Subtracted as doubles: the edges may have saturated at opposite ends.
+    return Rect(left, top, TruncateToInt(static_cast<double>(right) - left),
+                TruncateToInt(static_cast<double>(bottom) - top));
 }
 
 // The blits read srcRect without testing it, so a rectangle that is not wholly inside the
@@ -189,7 +218,7 @@
         return;
     const int32_t destX = TranslatedX(x);
     const int32_t destY = TranslatedY(y);
-    if (mScaleX == 1.0f && mScaleY == 1.0f) {
+    if (!IsScaled(*this)) {
         const Rect dest = Rect(destX, destY, srcRect.mWidth, srcRect.mHeight).Intersection(DestClip());
         if (IsEmpty(dest))
             return;
@@ -199,8 +228,8 @@
     }
     // The position scales about the scale origin; the size rounds up so that neighbouring
     // scaled pieces leave no gap.
-    const Rect scaled(TruncateToInt(std::floor((destX - double{mScaleOrigX}) * mScaleX) + mScaleOrigX),
-                      TruncateToInt(std::floor((destY - double{mScaleOrigY}) * mScaleY) + mScaleOrigY),
+    const Rect scaled(ScaleAbout(destX, mScaleX, mScaleOrigX),
+                      ScaleAbout(destY, mScaleY, mScaleOrigY),
                       TruncateToInt(std::ceil(srcRect.mWidth * double{mScaleX})),
                       TruncateToInt(std::ceil(srcRect.mHeight * double{mScaleY})));
     StretchTo(image, scaled, srcRect, false);
@@ -336,35 +365,53 @@
     const int across = (innerWidth - 1 + middleWidth) / middleWidth;
     const int down = (innerHeight - 1 + middleHeight) / middleHeight;
 
-    DrawImagePart(image, left, top, Rect(srcRect.mX, srcRect.mY, cornerWidth, cornerHeight));
-    DrawImagePart(image, right, top, Rect(srcRight, srcRect.mY, cornerWidth, cornerHeight));
-    DrawImagePart(image, left, bottom, Rect(srcRect.mX, srcBottom, cornerWidth, cornerHeight));
-    DrawImagePart(image, right, bottom, Rect(srcRight, srcBottom, cornerWidth, cornerHeight));
+    // The pieces and the clips that cut them go through the same scaling of edges, so the
+    // tiles end where the corners begin at any scale.
+    const auto toDest = [](const Graphics& target, const Rect& area) {
+        return ScaledArea(target, Rect(target.TranslatedX(area.mX), target.TranslatedY(area.mY),
+                                       area.mWidth, area.mHeight));
+    };
+    const auto clipTo = [&toDest](Graphics& target, const Rect& bounds) {
+        target.mClipRect = target.mClipRect.Intersection(toDest(target, bounds));
+    };
+    // A scaled piece is stretched between its own edges; the rounded-up size of
+    // DrawImagePart would paint over the first pixels of its neighbour.
+    const auto drawPiece = [&toDest, image](Graphics& target, const int x, const int y, const Rect& part) {
+        if (IsScaled(target))
+            target.StretchTo(image, toDest(target, Rect(x, y, part.mWidth, part.mHeight)), part, false);
+        else
+            target.DrawImagePart(image, x, y, part);
+    };
+
+    drawPiece(*this, left, top, Rect(srcRect.mX, srcRect.mY, cornerWidth, cornerHeight));
+    drawPiece(*this, right, top, Rect(srcRight, srcRect.mY, cornerWidth, cornerHeight));
+    drawPiece(*this, left, bottom, Rect(srcRect.mX, srcBottom, cornerWidth, cornerHeight));
+    drawPiece(*this, right, bottom, Rect(srcRight, srcBottom, cornerWidth, cornerHeight));
 
     // The tiles are drawn through clipped copies so that the last tile of each run is cut
     // at the corners while this context's clip stays as it was.
     Graphics edges(*this);
-    edges.ClipRect(left + cornerWidth, top, innerWidth, destRect.mHeight);
+    clipTo(edges, Rect(left + cornerWidth, top, innerWidth, destRect.mHeight));
     for (int i = 0; i < across; ++i) {
         const int tileX = left + cornerWidth + i * middleWidth;
-        edges.DrawImagePart(image, tileX, top, Rect(srcMiddleX, srcRect.mY, middleWidth, cornerHeight));
-        edges.DrawImagePart(image, tileX, bottom, Rect(srcMiddleX, srcBottom, middleWidth, cornerHeight));
+        drawPiece(edges, tileX, top, Rect(srcMiddleX, srcRect.mY, middleWidth, cornerHeight));
+        drawPiece(edges, tileX, bottom, Rect(srcMiddleX, srcBottom, middleWidth, cornerHeight));
     }
 
     Graphics sides(*this);
-    sides.ClipRect(left, top + cornerHeight, destRect.mWidth, innerHeight);
+    clipTo(sides, Rect(left, top + cornerHeight, destRect.mWidth, innerHeight));
     for (int j = 0; j < down; ++j) {
         const int tileY = top + cornerHeight + j * middleHeight;
-        sides.DrawImagePart(image, left, tileY, Rect(srcRect.mX, srcMiddleY, cornerWidth, middleHeight));
-        sides.DrawImagePart(image, right, tileY, Rect(srcRight, srcMiddleY, cornerWidth, middleHeight));
+        drawPiece(sides, left, tileY, Rect(srcRect.mX, srcMiddleY, cornerWidth, middleHeight));
+        drawPiece(sides, right, tileY, Rect(srcRight, srcMiddleY, cornerWidth, middleHeight));
     }
 
     Graphics centre(*this);
-    centre.ClipRect(left + cornerWidth, top + cornerHeight, innerWidth, innerHeight);
+    clipTo(centre, Rect(left + cornerWidth, top + cornerHeight, innerWidth, innerHeight));
     for (int j = 0; j < down; ++j) {
         for (int i = 0; i < across; ++i) {
-            centre.DrawImagePart(image, left + cornerWidth + i * middleWidth, top + cornerHeight + j * middleHeight,
-                                 Rect(srcMiddleX, srcMiddleY, middleWidth, middleHeight));
+            drawPiece(centre, left + cornerWidth + i * middleWidth, top + cornerHeight + j * middleHeight,
+                      Rect(srcMiddleX, srcMiddleY, middleWidth, middleHeight));
         }
     }
 }
